Report a table file that ends in the middle of a record when a data folder is read for the check. Today the bytes after the last whole record of skill.lst, Spell.lst, voc.lst or Misc.lst are passed over, and ReadDataFolder adds no word about them, so a file cut short by a bad copy can look sound while its last record is gone. The reporter should get one message per such file, naming the file, where the incomplete record starts and how much of it is there. The records read and the list of missing files stay as they are.

ReadDataFolder first notes which of the four table files Locate does not find, then opens the tables through CReadOnlyTables, and then walks each one with ForEachRecord. That walk goes from First() to None() over the table's index, so a record that has no index entry never reaches the data set. As the tables document it, their load pass takes every whole record, which means that a fragment at the end of a file gets no entry. The file is present, so it is not in m_missingFiles either, and nothing in ReadDataFolder looks at how long it is.

A file cut short is a likely kind of damage for tables with fixed record sizes, and it is one that the data set cannot show afterwards. Take a skill.lst of 1522 bytes. A K/S record has 755 bytes, so two records fill 1510 bytes and 12 bytes are left over. Under the present lines the result holds at most those two areas, and ReadDataFolder itself says nothing about the third. The storage layer probably has no message for this case, since the documented reports concern files that cannot be opened or read, but that should be checked so that the player does not get told twice.

I want to compare the file's length with its record size after the tables are open, and pass a message to the reporter that ReadDataFolder already receives. Adding a field to CDataFolder would be the other natural route, but that struct is declared in the header and its users would have to learn about the field. The gap lists do not fit either, because a CCheckGap belongs to one record that was read, and here there is no such record. The reporter is already the channel for trouble with the files themselves.

The moment matters. I could measure each file in the loop that calls Locate, but opening the tables takes the folder lock, which also settles an interrupted import, so a length taken earlier might belong to a file that is about to be replaced. After the CReadOnlyTables object exists, each table can also say whether it has a file, through IsFileOpen, and under what name that file stands on disk, through FileName. Using that name together with Folder() means that a file called SKILL.LST is measured and named correctly without a second search. A file that is missing or refused is skipped, because the missing list or the opening deals with it.

Misc.lst needs separate care, because its records begin after a two-byte header. With 81 bytes per race, a sound file with one race has 83 bytes, and dividing the whole length by 81 would leave 2 and produce a false message. The header therefore has to come off first, using CMisc::kHeaderSize, while the other three tables pass 0. A Misc.lst of 124 bytes then has 122 bytes of records, that is one whole race and 41 bytes of another starting at offset 83.

A file no longer than its header contains no part of a record, so I return early there, which also keeps the unsigned subtraction from wrapping. Empty files fall under the same test. If file_size itself fails, I stay silent, since the table has the file open and a guess about its length would help nobody. The error_code overload keeps that case from throwing out of ReadDataFolder.

For the 1522-byte example the new message reads "skill.lst ends in an incomplete record at offset 1510 (12 of 755 bytes), which is left out." The offset lets someone with a byte editor go straight to the fragment, and the two sizes show how much is lost. The check command hands its reporter to ReadDataFolder, so it receives the additional message. Whether a message influences the command's exit status still has to be checked. The messages come after those from opening the tables and before any from the walks, in the same table order as the walks.

A test should pin down the 1522-byte skill.lst with its exact text, and the 124-byte Misc.lst with offset 83 and 41 of 81 bytes. It should also confirm that an 83-byte Misc.lst, an empty file and a missing file bring no such message, and that the whole records ahead of a fragment still arrive in the data set. The comment at the top of the file describes the sequence of steps, so it has to mention the new one.

@@ -1,12 +1,18 @@
 /*
  * Copies the live records of the tables into plain vectors that remain usable once the tables are
- * closed. Missing files are noted first; then ForEachRecord walks each table and hands the same
+ * closed. Missing files are noted first. Once the tables are open, a file that ends inside a record
+ * is reported, because the tables index whole records only and the data set cannot show the loss.
+ * Then ForEachRecord walks each table and hands the same
  * table object to the callback every time, so the callback has to copy what it keeps. The From
  * functions do that and also gather names stranded behind an empty slot.
  */
 #include "datacheck/CDataFolder.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "core/CFileOpener.h"
 #include "core/CReadOnlyTables.h"
@@ -26,6 +32,27 @@
 }
 
 std::string Index(std::size_t k) { return "[" + std::to_string(k) + "]"; }
+
+// Reports a table file whose last record is cut short: such a record has no index entry, so the walk
+// below never comes to it. headerSize is the number of bytes before the first record.
+template <typename Table>
+void ReportIncompleteRecord(const Table& table, std::uintmax_t headerSize, CReporter& reporter) {
+    // A missing file is in the list of missing files, and a refused one is the opening's to report.
+    if (!table.IsFileOpen())
+        return;
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(table.Folder() / table.FileName(), error);
+    // A file no longer than its header holds no part of a record.
+    if (error || size <= headerSize)
+        return;
+    constexpr std::uintmax_t recordSize = Table::kRecordSize;
+    const std::uintmax_t rest = (size - headerSize) % recordSize;
+    if (rest == 0)
+        return;
+    // For a skill.lst of 1522 bytes: offset 1510, 12 of 755 bytes.
+    reporter.Show(table.FileName() + " ends in an incomplete record at offset " + std::to_string(size - rest) + " (" +
+                  std::to_string(rest) + " of " + std::to_string(recordSize) + " bytes), which is left out.");
+}
 
 // Loads each entry of the table in index order and hands the record to add.
 template <typename Table, typename Add>
@@ -73,6 +100,13 @@
 
     CReadOnlyTables tables(reporter, folder, CReadOnlyTables::EOrder::DataForm);
 
+    // Measured only now: opening the tables takes the folder's lock, which may first finish or undo
+    // an interrupted import and so replace the files. Only Misc.lst has a header.
+    ReportIncompleteRecord(tables.m_skills, 0, reporter);
+    ReportIncompleteRecord(tables.m_spells, 0, reporter);
+    ReportIncompleteRecord(tables.m_vocations, 0, reporter);
+    ReportIncompleteRecord(tables.m_races, CMisc::kHeaderSize, reporter);
+
     CDataSet& data = result.m_data;
     ForEachRecord(tables.m_skills, [&](const CSkill& t) { data.m_skills.push_back(FromSkill(t)); });
     ForEachRecord(tables.m_spells, [&](const CSpell& t) { data.m_spells.push_back(FromSpell(t)); });
